The window contract test promises that the key-list commands act on the list of the key page they are used on. Today it puts a code only into row 0 and looks only at that row. A command that lost the later rows, or that also wiped another page's keys, would pass. It also checks that the key-check timer runs on key pages, but never that it is off on the others. Please make the test cover every row that a key-list file holds, the rest of the record, and the pages without a key list, for each panel type.

The contract in question is the sentence at the top of the test: on every key page the key-list commands act on that page's list. The present checks support only a small part of it. The test types one code into row 0, saves, clears and loads the list through the menu, and each time asks only about row 0.

The file check shows the limit clearly. It reads the saved file and compares `left(kKeySlotSize)` with the expected slot, so only bytes 0 to 7 are examined. `kKeyListFileSlots` is 16, so a file has room for fifteen more slots that no check touches. The checks after clearing and after loading use `CodeText(0)`, and the final one reads a single slot at the list's `recordOffset`.

The second half of the gap is what happens outside the list. The lists with the menu belong to the same record, and a wrong offset or a wrong target list in one command could damage the neighbour. Nothing in the present lines compares the remaining bytes of the record. A comparison alone would not be enough either, because a new record probably has empty key areas, and clearing an area that is already empty leaves no trace.

So the other list has to contain codes before the commands run. I want each row on each page to have its own code, so that a row shifted by one or a list taken from the wrong page shows up as a different text. `CodesOfPage` builds the code from the page index and the row, both as two hex digits, between a fixed start and a fixed end. The result has 14 characters, begins with "0" as the page check demands, and ends in "01", which the six-byte area drops and `LastaAreaToKeyText` puts back.

Take page 8 and row 1 as an example. The code is 0C0801AB452301, and `KeyTextToSlot` turns it into the bytes 01 23 45 AB 01 08 0C 00. These should stand at bytes 8 to 15 of the file. Under the present lines row 1 is never given a code, and those file bytes are never compared, so a save that wrote only the first slot passes. Under the new lines the comparison for row 1 finds eight other bytes and fails.

One existing check must not get lost while I do this. At present the code for row 0 is set on screen and saved to the file without a store in between, so the test also shows that saving takes what is on screen. If I only filled the lists and stored them beforehand, that property would no longer be tested. I therefore keep `key` for row 0, set it on screen just before the save, and expect it in place of the filled code. The other rows come from the earlier fill.

The fill goes through the window and not straight into the record bytes. `FillMenuLists` walks every page, sets the codes where the list offers the menu, and returns to page 0, so each page is left and therefore stored at least once. This matters for the comparison that follows. Some pages probably normalise a value when they are stored, and I do not want such a change to appear later and look like damage done by a key-list command.

For the rest of the record I considered listing the neighbouring areas one by one, but that would repeat the layout in the test and would miss bytes that belong to no list. `OutsideList` takes a copy of the record and zeroes this list's own area, and two such copies can be compared whole. The reference copy is taken on the page before the commands, and the comparison is repeated after the save, after the clear, after the load, and after the page has been stored again.

Inside the list's area I have to be more careful about when I look. The six-byte variant loads texts only, so after a load the record need not yet contain the codes. After the load I therefore compare only the texts on screen, and I read the codes from the record once `StoreActivePage` has run. After clearing I can check both, since `ClearKeyList` zeroes the area and refills the list.

The number of rows needs a bound. A file holds 16 slots, and a list's own `rows` may be smaller or, in principle, larger. `FileRows` takes the smaller of the two. Rows beyond the file get no code and are expected to stay empty, so the round trip is a fair expectation for any list size. I read the row count, offset and slot size from `Config()`, so no panel type needs its own numbers here.

The timer is the other one-sided check. The comment in the loop says that the key-check timer runs on key pages only, but the line below it verifies only that the timer is on, and the loop skips pages without a list. If the timer were started on the first key page and never stopped, the present test would pass on every later key page.

A separate test covers that with pairs of pages. For each `from` and each `to` it goes to the first and then to the second, and expects `ActiveKeyList()` to equal `KeyListOfPage(to)` and the timer state to equal `IsKeyPage(to)`. Going from a key page to a page without a list must give a null list and a stopped timer. A single forward walk would be shorter, but it depends on where the key pages happen to stand and may never leave one for an ordinary page. All pairs cost more page changes, which I expect to be acceptable for windows of this size.

Failure behaviour deserves a word. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so a failed page change during the fill would let the test run on and report misleading differences. I check `QTest::currentTestFailed()` right after the fill and stop there. In the pair test the message names both pages, because a bare true or false would not tell which transition broke.

The set of pages with the menu is now asked in two places, in the fill and in the command loop, so the policy test moves into `OffersMenu` and both places agree. The opening comment and the comment over the command test also change, since they describe the narrower promise. No program code is involved: the expectations follow from what the headers say about the lists, the file format and the active key list.

@@ -1,6 +1,8 @@
 // One contract over every programming window: leaving every page without edits gives the
 // record back (as each window's own tests predict), "Очис&тить" on a page brings only bits
-// of a new record, and on every key page the key-list commands act on that page's list.
+// of a new record, and on every key page the key-list commands act on every row of that
+// page's list that a key-list file holds and leave the rest of the record alone. Only key
+// pages have an active key list and the key-check timer running.
 // The Tab chains of every page are in tst_keyboard.
 
 #include "core/uDefaultRecords.h"
@@ -17,8 +19,10 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zorkan;
@@ -29,6 +33,57 @@
 
 TBytes NewRecordOf(int code) {
     return NewRecord(code, PackAccessCode("1234"));
+}
+
+// Whether the list offers the key-list file menu.
+bool OffersMenu(const TKeyList* list) {
+    return list && list->contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// The rows of the list that fit into a key-list file.
+int FileRows(const TKeyList* list) {
+    return std::min(list->Config().rows, kKeyListFileSlots);
+}
+
+// A code for each row that a file holds, different in every row and on every page; the
+// rows beyond stay empty.
+QStringList CodesOfPage(int page, const TKeyList* list) {
+    QStringList codes;
+    for (int row = 0; row < list->Config().rows; ++row)
+        codes << (row < FileRows(list) ? QStringLiteral("0C%1%2AB452301")
+                                             .arg(page, 2, 16, QLatin1Char('0'))
+                                             .arg(row, 2, 16, QLatin1Char('0'))
+                                             .toUpper()
+                                       : QString());
+    return codes;
+}
+
+QStringList CodesOnScreen(const TKeyList* list) {
+    QStringList codes;
+    for (int row = 0; row < list->Config().rows; ++row)
+        codes << list->CodeText(row);
+    return codes;
+}
+
+QStringList CodesInRecord(const TKeyList* list, const TBytes& record) {
+    const TKeyListConfig& config = list->Config();
+    QStringList codes;
+    for (int row = 0; row < config.rows; ++row) {
+        const TConstRecordSpan area = TConstRecordSpan(record).subspan(
+            static_cast<std::size_t>(config.recordOffset + row * config.slotSize),
+            static_cast<std::size_t>(config.slotSize));
+        codes << (config.slotSize == kKeySlotSize ? SlotToKeyText(area)
+                                                  : LastaAreaToKeyText(area));
+    }
+    return codes;
+}
+
+// The record with the list's own area zeroed: what a command on the list must not change.
+TBytes OutsideList(const TKeyList* list, TBytes record) {
+    const TKeyListConfig& config = list->Config();
+    std::fill_n(record.begin() + config.recordOffset, config.rows * config.slotSize,
+                std::uint8_t{0});
+    return record;
 }
 
 struct TWindow {
@@ -50,6 +105,19 @@
         const int page = Pages()->currentIndex();
         GoToPage(page == 0 ? 1 : 0);
         GoToPage(page);
+    }
+    // Puts CodesOfPage into each list with the menu; every page is stored on the way.
+    void FillMenuLists() const {
+        for (int page = 0; page < Pages()->count(); ++page) {
+            GoToPage(page);
+            TKeyList* list = window->KeyListOfPage(page);
+            if (!OffersMenu(list))
+                continue;
+            const QStringList codes = CodesOfPage(page, list);
+            for (int row = 0; row < FileRows(list); ++row)
+                list->SetCodeText(row, codes.at(row));
+        }
+        GoToPage(0);
     }
     void Trigger(const char* action) const {
         QAction* found = window->findChild<QAction*>(QString::fromLatin1(action));
@@ -130,8 +198,29 @@
         }
     }
 
+    // Only a key page has an active key list and the key-check timer running, whichever
+    // page it is entered from.
+    void onlyKeyPagesRunTheKeyCheck_data() { AddRows(); }
+    void onlyKeyPagesRunTheKeyCheck() {
+        QFETCH(int, code);
+        TWindow w(code, NewRecordOf(code));
+        const int pages = w.Pages()->count();
+        for (int from = 0; from < pages; ++from) {
+            for (int to = 0; to < pages; ++to) {
+                w.GoToPage(from);
+                w.GoToPage(to);
+                const QByteArray where =
+                    QStringLiteral("from page %1 to page %2").arg(from).arg(to).toUtf8();
+                QVERIFY2(w.window->ActiveKeyList() == w.window->KeyListOfPage(to),
+                         where.constData());
+                QVERIFY2(w.host.timerEnabled == w.window->IsKeyPage(to), where.constData());
+            }
+        }
+    }
+
     // Every key page's list is the active key list and the popup menu's where offered;
-    // saving, clearing and loading it through the menu gives the code back to the record.
+    // saving, clearing and loading it through the menu gives every code back to the
+    // record, and no step changes a byte outside the list's area.
     void keyListCommandsOnEveryKeyPage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("menuPages"); // the response-team and technician pages, or none
@@ -147,6 +236,10 @@
         test::TDialogScript dialogs;
         test::TMessageCapture messages;
         const QString key = QStringLiteral("0CAB8967452301");
+        // Codes in all the menu's lists, so that a command on the wrong one shows.
+        w.FillMenuLists();
+        if (QTest::currentTestFailed())
+            return;
         int keyPages = 0;
         int withMenu = 0;
         for (int page = 0; page < w.Pages()->count(); ++page) {
@@ -158,33 +251,41 @@
             QCOMPARE(w.window->ActiveKeyList(), list);
             // The key-check timer runs on key pages only.
             QVERIFY(w.host.timerEnabled);
-            if (list->contextMenuPolicy() != Qt::CustomContextMenu)
+            if (!OffersMenu(list))
                 continue;
             ++withMenu;
+            QStringList codes = CodesOfPage(page, list);
+            QCOMPARE(CodesOnScreen(list), codes);
+            QCOMPARE(CodesInRecord(list, w.host.record), codes);
+            const TBytes outside = OutsideList(list, w.host.record);
+            // Row 0 changes on screen only: saving takes what the user sees.
+            codes[0] = key;
             list->SetCodeText(0, key);
             const QString path = dir.filePath(QStringLiteral("page%1.kld").arg(page));
             dialogs.answers << path;
             w.Trigger("SaveKeyListInFile");
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray slot(kKeySlotSize, '\0');
-            KeyTextToSlot(key, TRecordSpan(reinterpret_cast<std::uint8_t*>(slot.data()),
-                                           static_cast<std::size_t>(slot.size())));
-            QCOMPARE(file.readAll().left(kKeySlotSize), slot);
+            const QByteArray image = file.readAll();
+            for (int row = 0; row < FileRows(list); ++row) {
+                QByteArray slot(kKeySlotSize, '\0');
+                KeyTextToSlot(codes.at(row),
+                              TRecordSpan(reinterpret_cast<std::uint8_t*>(slot.data()),
+                                          static_cast<std::size_t>(slot.size())));
+                QCOMPARE(image.mid(row * kKeySlotSize, kKeySlotSize), slot);
+            }
+            QCOMPARE(OutsideList(list, w.host.record), outside);
             w.Trigger(w.window->ClearKeyListAction()->objectName().toLatin1().constData());
-            QCOMPARE(list->CodeText(0), QString());
+            QCOMPARE(CodesOnScreen(list).join(QString()), QString());
+            QCOMPARE(CodesInRecord(list, w.host.record).join(QString()), QString());
+            QCOMPARE(OutsideList(list, w.host.record), outside);
             dialogs.answers << path;
             w.Trigger("LoadKeyListFromFile");
-            QCOMPARE(list->CodeText(0), key);
+            QCOMPARE(CodesOnScreen(list), codes);
+            QCOMPARE(OutsideList(list, w.host.record), outside);
             w.StoreActivePage();
-            const int offset = list->Config().recordOffset;
-            const TRecordSpan area =
-                TRecordSpan(w.host.record)
-                    .subspan(static_cast<std::size_t>(offset),
-                             static_cast<std::size_t>(list->Config().slotSize));
-            QCOMPARE(list->Config().slotSize == kKeySlotSize ? SlotToKeyText(area)
-                                                             : LastaAreaToKeyText(area),
-                     key);
+            QCOMPARE(CodesInRecord(list, w.host.record), codes);
+            QCOMPARE(OutsideList(list, w.host.record), outside);
         }
         QCOMPARE(keyPages, 3);
         QCOMPARE(withMenu, menuPages);
